The transport never says how fast it plays. The speed slider has three unlabelled positions, so a user must listen to learn that the slowest is 0.75 of normal speed, and a screen reader gets only a bare step number. The scan boxes, unlike play and pause, have no tool tip. Name the slider's speed while the user moves it by mouse, keyboard or wheel, name a position's speed when the pointer rests on it, and keep the speed in the slider's accessible description. Scan tool tips should state their speed. A speed change made from code must not pop anything up.

The speed slider is a plain QSlider with a range of 0 to 2, tick marks below it and the accessible name "Speed". The label above it reads "-  Speed  +", which gives the direction but no quantity. The speeds exist only in the Speeds table, 0.75, 1.0 and 1.25, and sldRate_Click is where a slider position becomes one of them. Nothing in the window turns a position back into something a person can read.

The scan boxes have a smaller version of the same gap. cmbPause and cmbPlay get tool tips in build, while chkScanBack and chkScanForward get only an accessible description. The rates they use, -2.0 and 2.0, are constants at the top of the file, so a sighted user is never told that a scan runs at twice normal speed. Both gaps have one cause, so one function that puts a rate into words can serve the slider and the boxes.

Two obvious places for the speed do not work well. The label is only 870 twips wide, which is 58 pixels, and its present text already uses most of that. Drawing numbers under the tick marks is also tight, because the slider is 64 by 32 pixels and has to hold the handle and the marks. A separate readout label would need free space in the window, and I would have to check the rest of the layout before claiming any. A tool tip needs no layout space and appears exactly when the question arises.

A fixed tool tip set once in build would be the smallest answer, but it could only list the three speeds and leave the user to match them to positions. I want the text to depend on where the handle or the pointer is. That calls for a small QSlider subclass in the anonymous namespace. The sldRate field stays a QSlider pointer, the header stays as it is, and the subclass needs no signals or slots of its own, so it does without Q_OBJECT.

The accessible description has to follow every change of value, including changes made from code. Connecting to valueChanged would miss one case: loadDefaults holds a QSignalBlocker while it sets the slider, so the signal never arrives and the description would be empty until the first move. QAbstractSlider calls the virtual sliderChange whether or not signals are blocked, so I override that and refresh the description there when the change is a value change. The accessible name "Speed" stays, and the description adds the quantity.

The popup needs a stricter rule than the description. The MPRIS side also calls moveSpeedSlider, and a tool tip that appears because a desktop applet changed the speed would be noise. So sliderChange shows the popup only while a mouse button is held on the slider. The key and wheel handlers compare the value before and after the base class has run, and show the popup when it differs. A call to setValue from code passes through none of those handlers, so it changes the description silently.

I considered isSliderDown for the mouse case, but it is true only when the handle itself is grabbed. Pressing the groove moves the slider by a page step, and holding the button repeats that step from a timer, which would leave the popup showing an old speed. A flag of its own, set on an accepted press and cleared once no button is down, covers dragging and groove repeats alike. QSlider ignores a second button pressed during a drag, so the press handler returns early for an ignored event and leaves the flag alone.

Resting the pointer is a different question, because the user wants to know what a position would give before choosing it. For QEvent::ToolTip I map the pointer's x coordinate to a step with the groove and handle rectangles from the style and QStyle::sliderValueFromPosition. The style option also carries upsideDown, so a mirrored layout maps correctly. As an example, take a groove of 64 pixels starting at 0 and a handle of 16, which leaves a span of 48. A pointer at x = 50 gives 42 along that span and rounds to step 2, so the tip reads "1.25 times normal speed". A pointer at x = 32 gives 24, which is step 1, and the tip reads "Normal speed".

The other example is a key press. With the slider in the middle, the left arrow moves it to step 0. At present the handle shifts and a screen reader has only the number 0 to work with. With the new slider the description becomes "0.75 times normal speed" and a tool tip with the same words appears below the slider. A second press of the left arrow changes nothing, since 0 is the minimum, and it shows no new tip. I anchor the tip at the slider's bottom edge, under the middle of the handle, so that it normally covers neither the handle nor the marks.

The words and the applied rate must come from the same lookup, or they could drift apart. I move the clamped table access out of sldRate_Click into a helper that takes a step, and both the click and the texts use it. The click still applies the same rate for each position, stores it in m_playRate before it calls the player and emits playRateChanged afterwards. Values outside the table are still clamped to its ends.

loadDefaults writes the table's shape out by hand as 0, 2 and 1, followed by a play rate of 1.0. Once the slider puts its positions into words, those literals become a second description of the table, so I derive the last step and the step of normal speed from Speeds. With today's table the results are identical: range 0 to 2, value 1 and a remembered rate of 1.0. Because the remembered rate is read back through the same helper, it agrees with the description even if someone later adds a speed.

The text describes the slider's position, which is not always the rate the player is running at: during a scan the player runs at 2.0 or -2.0 while the slider keeps its setting. That is the right reading for a tip attached to the slider, since its setting is what the player returns to. The scan boxes state their own speed, "Scan back at 2 times normal speed" and "Scan forward at 2 times normal speed". For that, the helper drops the sign of the rate, because the direction is already in the sentence.

Numbers go through QString::number, which gives 0.75, 1.25 and 2 without trailing zeros. It ignores the locale, and that suits the surrounding English literals. Hiding the tip is left to QToolTip, which already closes it on a mouse release or when the pointer leaves the widget, so I add no timer. If a press is never followed by a release, the flag stays set and the worst result is an unneeded tip on each later change until a release clears it, which I accept.

Tests should pin down the description after loadDefaults, where signals are blocked, and after moveSpeedSlider to steps 0 and 2. They should check that moveSpeedSlider leaves QToolTip::isVisible false, and that an arrow key which changes the value makes QToolTip::text match the description. A QHelpEvent sent near each end of the slider should name 0.75 and 1.25 without changing the value. The two scan tool tips deserve one check each, and a slider click at each position should still give the player the matching entry of Speeds.

@@ -10,22 +10,52 @@
 #include "ScopeGuard.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 using namespace DesignedLayout;
 // A negative rate plays backwards, and PlaybackState reports any rate below 0 as reverse scanning.
 constexpr double kScanForwardRate = 2.0;
 constexpr double kScanBackRate = -2.0;
+// The slider's steps are the indexes of Transport::Speeds, from 0 to the last; one of them is normal
+// speed.
+constexpr int kLastStep = int(std::size(Transport::Speeds)) - 1;
+constexpr int kNormalStep =
+    int(std::find(std::begin(Transport::Speeds), std::end(Transport::Speeds), 1.0) -
+        std::begin(Transport::Speeds));
+static_assert(kNormalStep <= kLastStep, "the slider needs a step for normal speed");
 
 QString procName(const char* name) {
     return SourceModule::frmMain + QLatin1String(name);
+}
+
+// The speed of a slider step; a step outside the table gives the nearest end.
+double speedAt(int step) {
+    return Transport::Speeds[std::clamp(step, 0, kLastStep)];
+}
+
+// A rate in words, for tool tips and screen readers. The direction is left to the caller's text, so
+// the sign is dropped.
+QString speedText(double rate) {
+    const double speed = std::abs(rate);
+    if (speed == 1.0)
+        return QStringLiteral("Normal speed");
+    return QStringLiteral("%1 times normal speed").arg(QString::number(speed));
 }
 
 // The face covers the whole (flat) button, so the face itself shows focus and a held scan button.
@@ -72,6 +102,91 @@
     Accessibility::clickOnEnter(button);
     return button;
 }
+
+// The speed slider, which puts its speeds into words: a tool tip while the user moves it, a tool tip
+// for the position under a resting pointer, and an accessible description that is always current.
+// The words tell the slider's position, not the rate of a scan that may be running.
+class SpeedSlider : public QSlider {
+  public:
+    explicit SpeedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  protected:
+    // Runs for every new value, even while signals are blocked, so the description never lags.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange)
+            return;
+        setAccessibleDescription(speedText(speedAt(value())));
+        // Covers a dragged handle and the repeated steps of a button held on the groove. A change
+        // made in code finds no button held and shows nothing.
+        if (m_mouseHeld)
+            showSpeed();
+    }
+
+    // A resting pointer asks about the position under it, which need not be the handle's.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), speedText(speedAt(stepAt(help->pos().x()))), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QSlider::mousePressEvent(event);
+        // The slider ignores other buttons, and a second button pressed during a drag.
+        if (!event->isAccepted())
+            return;
+        m_mouseHeld = true;
+        showSpeed();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        m_mouseHeld = event->buttons() != Qt::NoButton;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = value();
+        QSlider::keyPressEvent(event);
+        if (value() != before)
+            showSpeed();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int before = value();
+        QSlider::wheelEvent(event);
+        if (value() != before)
+            showSpeed();
+    }
+
+  private:
+    // The step whose handle position is nearest to x, as the style lays the slider out.
+    int stepAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const QRect handle = partRect(option, QStyle::SC_SliderHandle);
+        // The handle's middle marks the value, so half a handle at each end of the groove is not
+        // part of the span.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    // Shown from the slider's bottom edge, so that the tip covers neither the handle nor the marks.
+    void showSpeed() {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QPoint below(partRect(option, QStyle::SC_SliderHandle).center().x(), rect().bottom());
+        QToolTip::showText(mapToGlobal(below), speedText(speedAt(value())), this);
+    }
+
+    QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    bool m_mouseHeld = false;
+};
 } // namespace
 
 Transport::Transport(QWidget* window, AppLog& log) : QObject(window), m_log(log), m_window(window) {
@@ -101,13 +216,16 @@
             place(faceButton(window, QLatin1String(f.face), f.faceSize, f.scanBox, QLatin1String(f.word)),
                   f.name, f.left, 1980, f.width, f.height);
     chkScanBack->setAccessibleDescription(QStringLiteral("Scan back"));
+    chkScanBack->setToolTip(QStringLiteral("Scan back at %1").arg(speedText(kScanBackRate)));
     cmbPause->setToolTip(QStringLiteral("Pause/Resume Playback"));
     cmbPlay->setToolTip(QStringLiteral("Play/Resume"));
     chkScanForward->setAccessibleDescription(QStringLiteral("Scan forward"));
+    chkScanForward->setToolTip(QStringLiteral("Scan forward at %1").arg(speedText(kScanForwardRate)));
 
     QLabel* Label2 = place(new QLabel(QStringLiteral("-  Speed  +"), window), "Label2", 8865, 2565, 870, 195);
     setTextColour(Label2, Yellow);
-    sldRate = place(new QSlider(Qt::Horizontal, window), "sldRate", 8775, 2880, 960, 480);
+    // The slider keeps its own accessible description, the speed of its position.
+    sldRate = place(new SpeedSlider(window), "sldRate", 8775, 2880, 960, 480);
     sldRate->setTickPosition(QSlider::TicksBelow);
     sldRate->setPageStep(1);
     sldRate->setAccessibleName(QStringLiteral("Speed"));
@@ -128,11 +246,12 @@
     {
         // Set up in code, not clicked: the slider's click does not run.
         const QSignalBlocker quiet(sldRate);
-        sldRate->setRange(0, 2);
-        sldRate->setValue(1);
-    }
-    // The click is blocked, so the play rate is set here to match the middle position.
-    m_playRate = 1.0;
+        sldRate->setRange(0, kLastStep);
+        sldRate->setValue(kNormalStep);
+    }
+    // The click is blocked, so the play rate is set here to match the slider's position, which is
+    // normal speed.
+    m_playRate = speedAt(sldRate->value());
 }
 
 MediaPlayer& Transport::player() const {
@@ -235,7 +354,8 @@
 void Transport::sldRate_Click() {
     logAndRaise(m_log, procName(".sldRate_Click()"), [&] {
         // The slowest position remembers the speed it applies, so a scan that ends returns to it.
-        const double rate = Speeds[std::clamp(sldRate->value(), 0, int(std::size(Speeds)) - 1)];
+        // The slider's words come from the same lookup, so they always name the speed applied here.
+        const double rate = speedAt(sldRate->value());
         m_playRate = rate;
         player().setRate(rate);
         emit playRateChanged(rate);
@@ -243,7 +363,8 @@
 }
 
 // Moving the slider and then running the click keeps the remembered rate, the player and the
-// signal in step with the new position.
+// signal in step with the new position. The slider updates its description itself, and shows no tool
+// tip because the user is not the one moving it.
 void Transport::moveSpeedSlider(int step) {
     sldRate->setValue(step);
     sldRate_Click();
